Some failures in tongqiu-batch are not reported the way the rest are. When the system's temporary folder cannot be found while converting to standard output, or when reading the `--balls` file throws, the exception leaves `RunBatch` with no located message and no exit status. When the whole table has reached standard output but the temporary file cannot be deleted, the run claims that nothing was written. The first two cases should give a located message and status 2. A leftover temporary file should not change the outcome, because scripts rely on the status.

`Convert` writes the table to a temporary file and then puts it in place, and its try block is meant to turn any thrown error into a located message. The name of that temporary file is chosen before the try block begins, however. For standard output, the choice calls `fs::temp_directory_path()`, which throws `filesystem_error` when the system's temporary folder is missing or is not a folder. Nothing in `Convert` catches that exception.

The end of the standard output branch has the opposite problem. After the copy has succeeded and the stream has been flushed and checked, `fs::remove(temporary)` is called in its throwing form. If the removal fails, for example because another process on Windows holds the file open, control goes to the handler. The handler calls `fail`, which returns `kNothingWritten`, although the reader of standard output already has every row.

The kit block in `RunBatch` has the first problem again. It handles a file that does not open and a `TableError` that `BallKit::Read` returns, but it has no handler for an exception. A kit is a table read into memory, so `std::bad_alloc` is possible there, and it would leave `RunBatch` without naming the balls file.

Take a run without arguments on a POSIX system where `TMPDIR` names a folder that does not exist. Today `fs::temp_directory_path()` throws, the exception leaves `Convert`, and the caller receives no status. `main` returns the result of `RunBatch` directly, and whether anything around that call catches exceptions still has to be checked. With the new code the same run returns 2, after the message that `ThrownMessage` makes from "标准输入" and "标准输出".

Now take a table from standard input with 2 rows that cannot be computed, where the temporary file cannot be deleted at the end. Today the full table is printed, then the removal throws and the status is 2, so the note about the 2 rows is never printed. With the new code the failed removal is ignored. The run prints "标准输入：2 行无法计算，原因见“说明”列。" and returns 1, which is what the table deserves.

The second problem with the temporary file comes from its cleanup being done by hand in two places, once in `fail` and once after the copy, with different error handling. I prefer to give the file one owner. A small class, `TemporaryFile`, holds the path, and its destructor removes the file with the `error_code` overload. Cleanup then happens on every way out of the try block and cannot throw.

A smaller fix would pass an `error_code` to the last `fs::remove` and move the path computation into the try block. That does not work directly, because the `fail` lambda captures `temporary` and is also called from the catch handler, so the path has to be declared outside the block. I would need an empty path assigned later, and `fail` would have to cope with both states. An owner declared inside the try block avoids that, and `fail` is left with only the progress line and the message.

I also considered a single try around the whole body of `RunBatch`. It would stop exceptions from escaping, but the handler could not tell which file the failure was about. `ThrownMessage` takes an input and an output name, so the handler belongs where those names are known. For the kit, both names are the balls file, which matches how the existing `table::Located` call for a kit error is written.

The class needs two ways to finish. `MoveTo` renames the file over the target and then records that the file is gone, so the destructor leaves the old name alone. The flag is set only after `fs::rename` returns. If the rename throws, the destructor still removes the temporary file, and the handler reports the failure as it does now. `CopyTo` sends the bytes to a stream, flushes it and returns whether the stream is still good.

Closing the file before removing it matters on Windows, where an open file often cannot be deleted. Today that relies on the `std::ifstream` being a temporary object in a single statement. In `CopyTo` the `ifstream` is a local variable, so it is closed when the function returns, before the destructor of the `TemporaryFile` can run. A failed copy still gives "无法写入。" for standard output and status 2.

The order of events on a failure changes slightly. `fail` now prints the message first, and the temporary file is removed when the enclosing block is left. When an exception is thrown, the order is reversed, since unwinding destroys the owner before the handler runs. Neither order matters to a caller, because the removal is finished before `Convert` returns. The progress line is still cleared before the message, because `progress` stays outside the try block and `fail` resets it first.

The rule for where the temporary file lives does not change: the target's own folder for a file, and the system's temporary folder for standard output. I move it into a function, `TemporaryPathFor`, that takes the output option, so that its call can sit inside the try block. The comment at the terminal check says that `fail` deletes the finished temporary file, and it has to change because the owner does that now.

Reading the kit moves into its own function, `ReadKit`, which returns an optional and prints what went wrong itself. `RunBatch` then returns `kNothingWritten` when the result is empty. The message for a file that does not open and the one for a refused kit keep their texts and their status. Only the thrown case is new, and it gets a located line like the others.

A test should point `TMPDIR` at a missing folder, run a small table to standard output, and expect status 2, empty output and an error text that contains "标准输出", once the wording of `ThrownMessage` is confirmed. The existing case with a broken output stream should still return 2. For a file target, a test can check that the folder holds only the output after a success and no stray file after a refusal. A failed removal is hard to provoke portably, so I would rely on the non-throwing overload there.

@@ -55,6 +55,68 @@
     std::chrono::steady_clock::time_point m_shownFrom;
     std::size_t m_width = 0;
 };
+
+// The file that the output is written to before it goes to its place. It is removed with the
+// object unless it was moved; a removal that fails is ignored, as it says nothing of the output.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path path) : m_path(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (m_moved) return;
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+    [[nodiscard]] const fs::path& Path() const { return m_path; }
+
+    // Renames it over `target`; throws filesystem_error, and stays the owner, where it cannot.
+    void MoveTo(const fs::path& target) {
+        fs::rename(m_path, target);
+        m_moved = true;
+    }
+
+    // Copies it to `out`: whether all of it was taken. The file is closed again on return, so
+    // that it can be removed.
+    [[nodiscard]] bool CopyTo(std::ostream& out) const {
+        std::ifstream file(m_path, std::ios::binary);
+        out << file.rdbuf();
+        out.flush();
+        return !out.fail();
+    }
+
+private:
+    fs::path m_path;
+    bool m_moved = false;
+};
+
+// Where the temporary file for `output` goes: for a file, the target's own folder, so the final
+// rename stays within one folder; for standard output, the system's temporary folder. Throws
+// filesystem_error where the system has no such folder.
+fs::path TemporaryPathFor(const std::string& output) {
+    if (output == "-") return UnusedName(fs::temp_directory_path(), "tongqiu-batch");
+    const fs::path target = Utf8Path(output);
+    return UnusedName(target.parent_path(), target);
+}
+
+// The kit in the file `balls`; none where it cannot be read, once `err` has been told why.
+std::optional<table::BallKit> ReadKit(const std::string& balls, std::ostream& err) {
+    std::ifstream file(Utf8Path(balls), std::ios::binary);
+    if (!file) {
+        err << balls << "：无法打开。\n";
+        return std::nullopt;
+    }
+    try {
+        table::StreamSource source(file);
+        auto read = table::BallKit::Read(source);
+        if (read) return std::move(*read);
+        err << table::Located(read.error(), balls, balls) << "\n";
+    } catch (const std::exception&) {
+        err << ThrownMessage(balls, balls) << "\n";
+    }
+    return std::nullopt;
+}
 
 // What the conversion is told: the output's format by its name, the sheet, the input's name for
 // a workbook's 通球记录.
@@ -79,21 +141,12 @@
 int Convert(const Options& options, const table::BallKit* kit, std::istream& in,
             const std::string& name, std::ostream& standardOutput, std::ostream& err,
             const Terminals& terminals) {
-    // Written in full to a temporary file first, so that a failed run leaves nothing behind.
     const bool toFile = options.output != "-";
-    const fs::path target = Utf8Path(options.output);
-    // For a file, the temporary sits in the target's own folder, so the final rename stays within
-    // one folder; for standard output, it sits in the system's temporary folder.
-    const fs::path temporary = toFile ? UnusedName(target.parent_path(), target)
-                                      : UnusedName(fs::temp_directory_path(), "tongqiu-batch");
     const std::string outputName = toFile ? options.output : "标准输出";
     std::optional<ProgressLine> progress;
-    // Clears the progress line before the message, so the two do not share a line. It deletes the
-    // temporary even if it was never created, ignoring the error.
+    // Clears the progress line before the message, so the two do not share a line.
     const auto fail = [&](const std::string& message) {
         progress.reset();
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
         err << message << "\n";
         return kNothingWritten;
     };
@@ -110,7 +163,10 @@
     std::size_t withoutKitBall = 0;
     try {
         table::StreamSource source(in);
-        const auto summary = table::ConvertTable(source, temporary, tableOptions);
+        // Written in full to a temporary file first, so that a failed run leaves nothing behind.
+        // Its place is looked up inside the try, since that can throw too.
+        TemporaryFile temporary(TemporaryPathFor(options.output));
+        const auto summary = table::ConvertTable(source, temporary.Path(), tableOptions);
         progress.reset();  // before anything else is said
         if (!summary) return fail(table::Located(summary.error(), name, outputName));
         for (const std::string& note : table::SummaryNotes(*summary)) {
@@ -118,7 +174,7 @@
         }
         const auto written = tableOptions.outputFormat.value_or(summary->format);
         // Only refused when the workbook would go to standard output and that is a terminal;
-        // `fail` also deletes the finished temporary.
+        // `temporary` removes the finished file on the way out.
         if (!toFile && written == table::TableFormat::Xlsx && terminals.output) {
             return fail(table::Located(
                 outputName, 0, "工作簿不能写到终端：请用 -o 文件名.xlsx，或重定向到文件。"));
@@ -128,15 +184,10 @@
         if (toFile) {
             // A failed rename throws filesystem_error, which ThrownMessage reports as unable to
             // write the output.
-            fs::rename(temporary, target);
-        } else {
-            // The ifstream is a temporary, destroyed at the end of this statement, so the file is
-            // closed before it is removed below.
-            standardOutput << std::ifstream(temporary, std::ios::binary).rdbuf();
-            standardOutput.flush();
+            temporary.MoveTo(Utf8Path(options.output));
+        } else if (!temporary.CopyTo(standardOutput)) {
             // A full disk or a closed pipe: said, not taken for rows that failed.
-            if (!standardOutput) return fail(table::Located(outputName, 0, "无法写入。"));
-            fs::remove(temporary);
+            return fail(table::Located(outputName, 0, "无法写入。"));
         }
     } catch (const std::exception&) {
         return fail(ThrownMessage(name, outputName));
@@ -182,18 +233,8 @@
     }
     std::optional<table::BallKit> kit;
     if (!options->balls.empty()) {
-        std::ifstream kitFile(Utf8Path(options->balls), std::ios::binary);
-        if (!kitFile) {
-            err << options->balls << "：无法打开。\n";
-            return kNothingWritten;
-        }
-        table::StreamSource source(kitFile);
-        auto read = table::BallKit::Read(source);
-        if (!read) {
-            err << table::Located(read.error(), options->balls, options->balls) << "\n";
-            return kNothingWritten;
-        }
-        kit = std::move(*read);
+        kit = ReadKit(options->balls, err);
+        if (!kit) return kNothingWritten;
     }
     std::istream& in = file.is_open() ? file : standardInput;
     // The pointer is null when no --balls was given; `kit` outlives both calls below.
